The catalogue tests accept a lookup result without asking which entry came back. All chapters share the same parent, image, empty window and empty table, so findKey could return one chapter for another and the chapter checks would still pass. The J2 check has the same weakness towards any other row under L. The tests should fail whenever findKey returns a row other than the one requested, for every key in the catalogue, and whenever findKey or findTable accepts a near miss such as a key with an extra digit or a bare key given as a table name.

The chapter test walks the thirteen expected keys under "A" and calls findKey for each. It then requires a non-null result, image 1 for B1 and 2 for the rest, an empty window for everything but B1, and an empty table. Each of these is a statement about a kind of node. None of them says that the returned entry belongs to the key that was passed in, which is the one thing a lookup by key has to get right.

That matters because the twelve chapters are indistinguishable by those fields. Suppose findKey("D") returned the entry of "C". Under the present lines the pointer is non-null, the image is 2 as expected, the window is empty as expected for a key other than "B1", and the table is "". The iteration for "D" passes although the answer is wrong. With a comparison of e->key against key, the same iteration compares "C" with "D" and fails.

The second loop in that test repeats the pattern one level down. It looks up e.parent for each calculation node and checks only that the result is non-null and has "A" as its parent. All twelve chapters satisfy that, and so does B1. For J2, whose parent is "L", a lookup that returned "C" would be accepted. Comparing chapter->key with e.parent closes this, and it costs one expectation in a place where the pointer has already been asserted.

The J2 check has a narrower version of the same hole. It exists to show that J2 hangs under L despite its letter, yet it reads only the parent of whatever findKey("J2") returns. Any other row under L would satisfy it. The neighbouring childrenOf check does prove that the list itself puts J2 first under L, but it reads the list directly and says nothing about the lookup. The key therefore belongs in this check too.

The table direction is in better shape, since the entry returned by findTable already has its key compared. It still leaves the other fields of the result unread. If the lookups ever answered from a separate index holding copies, a stale text or window there would go unnoticed. This is a smaller gain than the chapter fix, but once a full comparison exists it makes sense to use it here as well.

Local key checks alone would not be enough, because they cover only the keys that those tests happen to look up. The contract of findKey is that it returns the entry of a key, or nullptr, and the catalogue holds 96 entries including the top node. The natural way to pin this down is to walk the whole list, look up each key and compare the result with the row it came from. That covers "A", the chapters, B1 and N5 on the same terms as the calculation nodes.

Relying on tableOfKey for this would not work. It returns an empty string both for a known key without a table and for an unknown key, as the comment in the lookup test says. A findKey that lost "K" altogether could therefore leave tableOfKey("K") looking correct. That comment also claims that only findKey tells the two cases apart, but the assertion beneath it calls only tableOfKey. I want the claim asserted: findKey("nothing") is null and findKey("K") is not.

For the comparison I prefer a small helper that takes the found pointer and the wanted row and checks all six fields. The tempting alternative is to compare the pointer with the address of the row in catalogue(). That would be shorter, but the declarations promise only a pointer to the entry, not that it points into that vector. Comparing values tests what callers can rely on and leaves the implementation free. It also makes a failure show which field differs.

The null check inside the helper has to be fatal for the helper, because the following expectations dereference the pointer. In a void function ASSERT_NE returns from that function only, so a loop that calls the helper carries on with the next row. In the table loop this changes the effect of a missing result: today the assertion ends the whole test, and afterwards the failure is still recorded but the remaining tables are checked too. A SCOPED_TRACE with the table name keeps the context that the old message gave.

Identity for valid keys is half of the matter; the other half is what happens just beside them. Keys in this catalogue contain one another: "K" begins "K1", and "K1" begins "K10". A lookup that compared only a prefix could return a neighbour, or find something for a key that does not exist. Single hand-picked misses catch only some of those mistakes, so I want a systematic set of near misses built from the keys themselves.

Appending each digit from 0 to 9 to every key gives such a set. The result cannot simply be expected to be null, because "K1" with "0" is the real key "K10", while "K1" with "1" is "K11", which does not exist. The list has to decide: the keys are collected first, and a longer key that is among them must return an entry with exactly that key, while one that is not must return nullptr and an empty table name. A lookup that answered "K11" with the entry of "K1" would fail there.

The corresponding near miss for findTable is the key on its own. A table name can begin with its key, as "C1方坑" does, so findTable("C1") is a good probe for a prefix match. The header calls the table lookup exact, hence the result should be nullptr. I collect the table names as well and make the demand only where the key is not itself a table name, so the test rests on the list and not on an assumption about how tables are named.

Some choices are about restraint. Every existing expectation about image, window, parent and table stays, since those describe the shape of the tree and the key does not replace them. I also do not try keys with surrounding blanks, because the declarations say nothing explicit about them for findKey. The whole-list comparison does assume that keys are unique, as two rows with one key could not both be returned; that is probably asserted separately, and a duplicate would make this comparison fail anyway unless the rows were identical.

Everything needed is already in the file: std::set, std::string and the GoogleTest macros, so no include changes. With an exact lookup over the list, the new expectations should hold for the program as it stands, because they are derived from catalogue() and the declared contract. The implementation behind the lookups still has to be checked by running the suite. The benefit is that a later change, such as a sorted index or a map in front of the list, cannot quietly return the wrong chapter.

@@ -44,6 +44,21 @@
     return c.size();
 }
 
+// Compares a lookup result with the row it should stand for. All fields take part, because two
+// chapters differ in nothing but key and text, and a lookup that lands on the wrong one would
+// otherwise look right. Values are compared instead of addresses, since the header does not
+// promise that a result points into the list.
+void expectEntry(const CatalogueEntry* found, const CatalogueEntry& wanted) {
+    // Leaves only this function, so a caller that loops goes on to the next row.
+    ASSERT_NE(found, nullptr) << "no entry for " << wanted.key;
+    EXPECT_EQ(found->key, wanted.key);
+    EXPECT_EQ(found->text, wanted.text) << wanted.key;
+    EXPECT_EQ(found->parent, wanted.parent) << wanted.key;
+    EXPECT_EQ(found->table, wanted.table) << wanted.key;
+    EXPECT_EQ(found->window, wanted.window) << wanted.key;
+    EXPECT_EQ(found->image, wanted.image) << wanted.key;
+}
+
 }  // namespace
 
 TEST(Catalogue, HasNinetySixEntriesWithUniqueKeysAndParentsBeforeChildren) {
@@ -74,12 +89,15 @@
     EXPECT_EQ(childrenOf("A"), expected);
     for (const std::string& key : expected) {
         const CatalogueEntry* e = findKey(key);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << key;
         EXPECT_EQ(e->image, key == "B1" ? 1 : 2) << key;
         // A chapter only groups other nodes and has no window; B1 sits at the same level but opens
         // one, hence the reversed condition and its different image.
         EXPECT_EQ(e->window.empty(), key != "B1") << key;
         EXPECT_EQ(e->table, "") << key;
+        // Image, window and table are the same for all twelve chapters, so the checks above would
+        // accept the entry of one chapter in place of another; the key settles which one it is.
+        EXPECT_EQ(e->key, key);
     }
     // Every calculation node sits under a chapter, with image 1.
     for (const CatalogueEntry& e : catalogue()) {
@@ -90,6 +108,8 @@
         EXPECT_TRUE(childrenOf(e.key).empty()) << e.key;
         const CatalogueEntry* chapter = findKey(e.parent);
         ASSERT_NE(chapter, nullptr) << e.key;
+        // Every chapter has the parent "A", so the key has to show that this is the right one.
+        EXPECT_EQ(chapter->key, e.parent) << e.key;
         EXPECT_EQ(chapter->parent, "A") << e.key;
     }
 }
@@ -116,6 +136,8 @@
     // be derived from the first letter of its key.
     const CatalogueEntry* j2 = findKey("J2");
     ASSERT_NE(j2, nullptr);
+    // Any other row under L would pass the check of the parent, so the key is checked first.
+    EXPECT_EQ(j2->key, "J2");
     EXPECT_EQ(j2->parent, "L");
     EXPECT_EQ(childrenOf("L").front(), "J2");
     EXPECT_EQ(childrenOf("N"), (std::vector<std::string>{"N1", "N4", "N3", "N2", "N5", "N6"}));
@@ -146,9 +168,10 @@
         }
         ASSERT_FALSE(e.table.empty()) << e.key;
         EXPECT_EQ(tableOfKey(e.key), e.table);
-        const CatalogueEntry* back = findTable(e.table);
-        ASSERT_NE(back, nullptr) << e.table;
-        EXPECT_EQ(back->key, e.key);
+        // The whole row is compared, so a result with the right key but a wrong text or window
+        // does not pass either.
+        SCOPED_TRACE(e.table);
+        expectEntry(findTable(e.table), e);
     }
 }
 
@@ -214,6 +237,50 @@
     EXPECT_NE(findKey("L10")->text.find("(非平行挂点 边线)"), std::string::npos);
 }
 
+TEST(Catalogue, EveryKeyFindsItsOwnEntry) {
+    // Walks all rows, so the top node, the chapters, B1 and N5 are looked up as well as the
+    // calculation nodes. For rows without a table, tableOfKey alone could not show that the key
+    // was found, because an unknown key gives the empty string too.
+    for (const CatalogueEntry& e : catalogue()) {
+        SCOPED_TRACE(e.key);
+        expectEntry(findKey(e.key), e);
+        EXPECT_EQ(tableOfKey(e.key), e.table);
+    }
+}
+
+TEST(Catalogue, KeysThatBeginAlikeAreKeptApart) {
+    std::set<std::string> keys;
+    std::set<std::string> tables;
+    for (const CatalogueEntry& e : catalogue()) {
+        keys.insert(e.key);
+        if (!e.table.empty()) tables.insert(e.table);
+    }
+
+    // "K" begins "K1" and "K1" begins "K10", so a lookup that compared only the beginning would
+    // return a neighbour. Each key is tried with every digit appended.
+    for (const CatalogueEntry& e : catalogue()) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string longer = e.key + digit;
+            SCOPED_TRACE(longer);
+            const CatalogueEntry* found = findKey(longer);
+            // Some of the longer keys exist, such as "K10", and others do not, such as "K11"; the
+            // list decides which result is right.
+            if (keys.count(longer) == 0) {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(tableOfKey(longer), "");
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->key, longer);
+        }
+        // A table name can begin with its key, as "C1方坑" does, but the key alone must not find
+        // the table.
+        if (tables.count(e.key) == 0) {
+            EXPECT_EQ(findTable(e.key), nullptr) << e.key;
+        }
+    }
+}
+
 TEST(Catalogue, LookupsAreExact) {
     EXPECT_EQ(findKey("k2"), nullptr);
     EXPECT_EQ(findKey(""), nullptr);
@@ -230,5 +297,7 @@
     // An unknown key gives the same empty string as a known key without a table; only findKey
     // tells the two apart.
     EXPECT_EQ(tableOfKey("nothing"), "");
+    EXPECT_EQ(findKey("nothing"), nullptr);
+    EXPECT_NE(findKey("K"), nullptr);
     EXPECT_EQ(tableOfKey("J2"), "J2多次紧线");
 }
